The table-of-contents benchmark times each bundle read only as a whole. The reader, however, is made to work in steps so that a large bundle can load over several frames, and a frame has to wait for the step it runs. One slow step could therefore cause a visible hitch while the total time still looks fine. Please also benchmark reading the bundles step by step, from a thousand to a million chunks, and report how many steps a read takes and how long its longest step lasts, next to the existing per-chunk and size figures.

`ReadTheTable` builds a bundle with `BundleOfChunks` and times `SceneBundleReader::Read`, which does every step at once. Its two counters are the time per chunk and the size in megabytes. Together they answer whether parsing is linear in the size of the table, which is what the comment at the top promises. They say nothing about how the work is divided, because a single call covers all of it.

That division matters because `SceneBundleReader` documents itself as reading in steps of bounded work, so that a large bundle can be spread over several frames. A caller that does this pays for one `Step()` at a time, and the longest step decides whether a frame is late. Suppose a read of 1000 chunks takes four steps of 1, 1, 6 and 2 ms. The present benchmark shows about 10 ms in total and 10000 ns per chunk, and the 6 ms step stays hidden. If a change to the reader merged those steps into one of 10 ms, these figures would not move at all. With the new benchmark, the first case gives 4 steps and a longest step of 6 ms, and the second gives 1 step and 10 ms.

I add a second benchmark, `StepThroughTheTable`, instead of changing the loop in `ReadTheTable`. The existing benchmark keeps timing the plain `Read` call, so its results remain comparable with earlier ones and carry no cost from reading the clock. The new one constructs a reader, calls `Step()` until `IsDone()`, and measures each call with `steady_clock`. Google Benchmark's own timer covers a whole iteration. Pausing and resuming it around each step would still give only a sum, so the maximum has to be taken by hand.

A read is one iteration, and its longest step is found within that iteration. I then add up the longest steps and let `kAvgIterations` divide by the number of reads. Keeping one maximum over the whole run would be simpler, but a single interruption by the operating system would then set the result, and a longer run would have more chances to catch one. With two reads whose longest steps are 6 and 8 ms, the counter shows 7 ms. The step count is totalled and averaged in the same way, so it needs no assumption that every read takes the same number of steps.

The per-chunk and size counters should appear for both benchmarks, since a stepped read that costs clearly more per chunk than a whole one would be worth knowing about. The per-chunk counter depends on a particular pair of flags and a factor of 1e-9 to come out in nanoseconds, and I do not want two copies of that to drift apart. I move both counters into a small helper, `ReportTable`, which takes the chunk count and the bundle's size in bytes. `ReadTheTable` passes the same values as before, so its counters keep their names and meaning.

There are some limits to keep in mind. The two clock reads around each step fall inside the timed iteration, so the total of the stepped benchmark is slightly higher than the reader's own cost, and more so if the steps are very small. Constructing the reader is part of the total but not of any step. If the constructor did heavy work, it would show up only as a gap between the total and the steps; it probably does little, but that still has to be checked in the reader.

No pass or fail threshold belongs here, because the times depend on the machine. What to look at is how the longest step behaves from 1000 to 1000000 chunks: if the steps really are bounded, it should level off while the step count grows. If it grows with the table instead, some stage of the parsing is probably done in one piece. The comment at the top has to mention the second benchmark as well, since it describes only the whole read.

@@ -1,8 +1,12 @@
 // Reading a scene bundle's table of contents: the time per chunk stays flat from a thousand to a
 // million chunks (the table is parsed in time linear in its size). Each bundle holds only its
-// chunk list, so the figure is the table's own cost.
+// chunk list, so the figure is the table's own cost. The same bundles are also read step by step,
+// as a load spread over several frames does it, for the number of steps and the longest of them:
+// the time a single frame may have to wait.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -43,17 +47,55 @@
     return bytes;
 }
 
+// The figures both benchmarks give: nanoseconds per chunk and the bundle's size.
+void ReportTable(benchmark::State& state, size_t chunks, size_t bundleBytes) {
+    state.counters["per chunk"] = benchmark::Counter(
+        static_cast<double>(chunks) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["table MB"] = static_cast<double>(bundleBytes) / 1e6;
+}
+
 void ReadTheTable(benchmark::State& state) {
     const auto chunks = static_cast<size_t>(state.range(0));
     const auto bytes = BundleOfChunks(chunks);
     for (auto _ : state)
         benchmark::DoNotOptimize(Engine::SceneBundleReader::Read(bytes));
-    state.counters["per chunk"] = benchmark::Counter(
-        static_cast<double>(chunks) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["table MB"] = static_cast<double>(bytes->size()) / 1e6;
+    ReportTable(state, chunks, bytes->size());
 }
 BENCHMARK(ReadTheTable)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(160000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// The longest step is taken within each read and averaged over the reads, so that one
+// interruption of the process does not set the figure.
+void StepThroughTheTable(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto chunks = static_cast<size_t>(state.range(0));
+    const auto bytes = BundleOfChunks(chunks);
+    size_t steps = 0;
+    Clock::duration longestSteps{};
+    for (auto _ : state) {
+        Engine::SceneBundleReader reader(bytes);
+        Clock::duration longest{};
+        for (; !reader.IsDone(); ++steps) {
+            const auto start = Clock::now();
+            reader.Step();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        longestSteps += longest;
+        benchmark::DoNotOptimize(reader.Contents());
+    }
+    ReportTable(state, chunks, bytes->size());
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    state.counters["longest step ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(longestSteps).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(StepThroughTheTable)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(160000)
